The editor's tests reach its modes only from navigation or by starting a new project, and the one test that opens a stored project looks at just its research group. Please cover the life of a stored project: finding it by title, opening it with the content it was saved with, altering one never sent, and deleting it. Also cover a save refused for an incomplete project, and what the toolbar, the title field and the send link allow in each of the four modes. A search that does not find its one project should stop the test there.

The test estados drives the editor in one way: when acao is not empty it triggers that insertion action, and otherwise it leaves the window as it opened. It can therefore only see the editor before a project is started or just after an insertion begins. EstadoEditor has four modes, though: Navegacao, Visualizacao, Edicao and SomentePlanos. The two that concern a stored project are out of reach of that test.

The stored project has one test, grupoDoProjetoAberto. It saves two projects through gravaProjeto, opens each through the search, and checks the group combo and its labels. That guards one kind of leftover between two projects, but a project carries much more than a group. A funding source, an advisor's hours or an ethics answer lost on opening is worse than a stale label, because the next save would write the loss back.

The abre lambda in that test has a weakness of its own. Its QCOMPARE on linhasBusca().size() sits inside the lambda, and a failing QCOMPARE returns only from the function that contains it. Suppose the search for "Projeto com grupo" gives 0 rows. Today the failure is recorded, AbreProjeto is skipped, and the test goes on to compare rxGrupoPesquisa with 3 on a window where nothing was opened, so a second failure hides the real one.

I turn that lambda into a member, abreProjeto, which returns a bool and warns with the title and the row count. The caller wraps it in QVERIFY. With the same 0 rows, the warning says that 0 projects were found and the test ends at that line. With 1 row, the project opens exactly as before, and the group checks that follow stay as they are.

For the modes I add a separate data-driven test instead of more rows in estados. Rows there are described by an action, and no insertion action leads to Visualizacao or SomentePlanos. The public BotoesEstado enters a mode directly and shows it, so modosDaBarra uses that. It starts a new project first, so that Navegacao and Visualizacao have to undo what editing enabled instead of passing on the window's initial state.

The expected values come from the contract of EstadoEditor. In Visualizacao the toolbar offers BtRenovar, BtAlterar, BtExcluir and BtLocalizar, and the close button reads "Fechar". In SomentePlanos only BtGravar is enabled and the close button reads "Cancelar". SomentePlanos is the interesting row: the title takes no typing and the send link is off as well, so the link cannot simply be taken as the opposite of the fields. That mode must also count as a renewal.

I write the expected toolbar as a list of button names, because a failure then reads as names rather than positions. The six names move to botoesDaBarra, which estados uses as well, so its message still names the button that differs. I also let estados check the mode itself: Edicao when the fields are expected open, and Navegacao otherwise. This ties the insertion actions to the modes that the new table describes.

For the content of an opened project I rely on dadosProjeto(), which returns everything a save would write as the screen holds it. Comparing it with what was stored asks the useful question directly: would saving again keep this project? Reading each widget by name would be longer and would tie the test to the layout of every tab. The ethics answers are read from CDSCEP, the working table that holds them.

The full project gets a funding source and an advisor taken from the data module's own lookup lists, so their keys exist in the reference data. I store the advisor with 4 weekly hours and every ethics answer as "S", since "N" is the default of a fresh row and would prove nothing. The project uses edital 1, whose choice leaves the sources list empty, so a source on screen has to come from the stored project. A second, bare project is opened straight afterwards and must show no subtitle, dates, source or advisor, and no answer other than "N".

Altering is limited to a project never sent, which opens whole. The test checks that opening leaves the editor in Visualizacao with the title locked, and that Alterar moves it to Edicao with the same project code, title and source. A project already at the university follows other rules that depend on its search row. I leave that case out, because setting it up here would mean inventing central data.

The search test counts the rows for "%" before and after storing two projects and expects exactly two more. It does not use an absolute number, because the database is shared and other tests leave rows behind. One title gives one current row, at position 0, and an unknown title gives no rows and -1. The rows must not carry RESUMO or ARQUIVO_RTF, which the search leaves out, and the send link must rest on the search page and work again once the project is open.

Deletion stores two projects and removes one. Whatever the editor asks is answered yes, because the scripted messages do so when their queue is empty, and I make no claim about the wording. Afterwards the editor is in Navegacao, the deleted title finds nothing and the other still finds one row. The refused save types only a title and expects some message, the title still there, project code 0 and an unchanged number of stored projects. I do not fix the message text, because which check speaks first is probably decided elsewhere and may reasonably change.

Sharing one database also means that a title must belong to a single test, otherwise a search meant for one row would find two. I add that rule to the comment on the class, where someone writing the next test will read it. The common fields of a stored project go into projetoMinimo, with the same person, modality and edital that grupoDoProjetoAberto uses today, so that test keeps its input. The loop that collects entry keys in escolhaDoEdital becomes chavesDe, because the new tests compare keys in the same way.

Two small supports remain. The mode becomes a test data column, so I declare its metatype next to the using lines, which is valid whether or not the Qt version in use requires it. QDate gets its own include, since the full project now sets its start and end dates. What still has to be checked by running the suite is mainly that the reference data accepts the chosen source and advisor together, which is probably so because both come from the lists that the editor itself offers.

@@ -1,7 +1,9 @@
 // The project editor opened from the main window by a demo professor: its
 // caption and tabs, the lookup choices of a new project, the button states,
 // the navigation refused while an insertion panel is open and the start of
-// a new project emptying the previous one.
+// a new project emptying the previous one. Then the life of a stored
+// project: found by its title, opened as it was saved, altered and deleted,
+// with what each mode of the editor allows.
 #include "JanelaEditor.h"
 #include "ScriptedMessages.h"
 #include "TestDatabases.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,12 +40,52 @@
 using principal::TFormPrincipal;
 using projects::TFDadosProjetos;
 
+// The editor's mode travels as a column of test data.
+Q_DECLARE_METATYPE(projects::EstadoEditor::Modo)
+
 namespace {
 
+// The toolbar buttons that a mode enables or disables, in toolbar order.
+QStringList botoesDaBarra()
+{
+    return {QStringLiteral("BtInserir"), QStringLiteral("BtRenovar"), QStringLiteral("BtAlterar"),
+            QStringLiteral("BtExcluir"), QStringLiteral("BtGravar"), QStringLiteral("BtLocalizar")};
+}
+
+// The least a stored project needs for the search to find it again: a title, edital 1 with its
+// modality, and person 2 as both coordinator and user.
+projects::DadosProjeto projetoMinimo(const QString &titulo)
+{
+    projects::DadosProjeto d;
+    d.codPessoa = 2;
+    d.codPessoaLogada = 2;
+    d.titulo = titulo;
+    d.modalidade = 1;
+    d.codEdital = 1;
+    d.numEdital = QStringLiteral("001");
+    return d;
+}
+
+// The foreign keys of a list's entries, in order.
+QList<int> chavesDe(const QList<projects::Entrada> &entradas)
+{
+    QList<int> chaves;
+    for (const projects::Entrada &e : entradas)
+        chaves << e.chave;
+    return chaves;
+}
+
+// Whether the user can type in the field.
+bool aceitaDigitacao(const QLineEdit *campo)
+{
+    return campo->isEnabled() && !campo->isReadOnly();
+}
+
 } // namespace
 
 // Each test reopens the main window and the editor over a single local database. That database is
-// built once in initTestCase, so rows written by one test remain for the later ones.
+// built once in initTestCase, so rows written by one test remain for the later ones. A test that
+// stores projects therefore gives them titles that no other test uses.
 class TstDadosProjetos : public QObject {
     Q_OBJECT
 
@@ -56,6 +99,42 @@
     T *achar(const QString &nome)
     {
         return testsupport::componente<T>(f_, nome);
+    }
+    // The names of the toolbar buttons enabled now, in toolbar order.
+    QStringList botoesLigados()
+    {
+        QStringList ligados;
+        for (const QString &nome : botoesDaBarra()) {
+            if (achar<QToolButton>(nome)->isEnabled())
+                ligados << nome;
+        }
+        return ligados;
+    }
+    // Stores a project in the local database, keeping the main window's transaction open; the new
+    // keys are written back into d.
+    void grava(projects::DadosProjeto &d)
+    {
+        f_->DMDadosProjetos()->gravaProjeto(d);
+        w_->IBTransact().commitRetaining();
+    }
+    // Goes to the search page, searches by title and returns the number of rows found.
+    int buscaTitulo(const QString &titulo)
+    {
+        f_->Localizar();
+        f_->Busca(titulo);
+        return int(f_->linhasBusca().size());
+    }
+    // Opens a stored project the way the user does. False, with a warning, unless the title finds
+    // exactly one project.
+    bool abreProjeto(const QString &titulo)
+    {
+        const int achados = buscaTitulo(titulo);
+        if (achados != 1) {
+            qWarning("%d projetos com o título %s", achados, qPrintable(titulo));
+            return false;
+        }
+        f_->AbreProjeto();
+        return true;
     }
     // Starts a new project through the editor's action of that name, as the toolbar would.
     void novoProjeto(const QString &acao)
@@ -80,6 +159,13 @@
     void linkDeEnvio();
     void envioEmSeuTamanho();
     void grupoDoProjetoAberto();
+    void modosDaBarra_data();
+    void modosDaBarra();
+    void localizaPorTitulo();
+    void projetoAbertoComoGravado();
+    void alteraProjetoNuncaEnviado();
+    void excluiProjetoAberto();
+    void gravarIncompletoRecusado();
     void restauraSemMaximizar();
 };
 
@@ -180,8 +266,9 @@
     QFETCH(bool, extensao);
     if (!acao.isEmpty())
         novoProjeto(acao);
-    const QStringList nomes = {QStringLiteral("BtInserir"), QStringLiteral("BtRenovar"), QStringLiteral("BtAlterar"),
-                               QStringLiteral("BtExcluir"), QStringLiteral("BtGravar"), QStringLiteral("BtLocalizar")};
+    // Starting a project of either kind enters the editing mode.
+    QVERIFY(f_->estado() == (campos ? TFDadosProjetos::Estado::Edicao : TFDadosProjetos::Estado::Navegacao));
+    const QStringList nomes = botoesDaBarra();
     for (int i = 0; i < nomes.size(); ++i)
         QVERIFY2(achar<QToolButton>(nomes.at(i))->isEnabled() == botoes.at(i), qPrintable(nomes.at(i)));
     auto *btFechar = achar<QToolButton>(QStringLiteral("BtFechar"));
@@ -297,10 +384,7 @@
     // An entry from another edital, to show that choosing an edital clears whatever the list held.
     lista->adiciona(QStringLiteral("de outro edital"), 0, 99);
     rx->setCurrentIndex(rx->findData(edital));
-    QList<int> chaves;
-    for (const projects::Entrada &e : lista->entradas())
-        chaves << e.chave;
-    QCOMPARE(chaves, fontes);
+    QCOMPARE(chavesDe(lista->entradas()), fontes);
     QCOMPARE(f_->modalidade, modalidade);
     // After the choice, the extension page is enabled only when the edital's modality is 3.
     QCOMPARE(achar<QTabWidget>(QStringLiteral("PgPrincipal"))->isTabEnabled(1), modalidade == 3);
@@ -398,37 +482,211 @@
 void TstDadosProjetos::grupoDoProjetoAberto()
 {
     for (int grupo : {3, 0}) {
-        projects::DadosProjeto d;
-        d.codPessoa = 2;
-        d.codPessoaLogada = 2;
-        d.titulo = grupo ? QStringLiteral("Projeto com grupo") : QStringLiteral("Projeto sem grupo");
-        d.modalidade = 1;
-        d.codEdital = 1;
-        d.numEdital = QStringLiteral("001");
+        projects::DadosProjeto d =
+            projetoMinimo(grupo ? QStringLiteral("Projeto com grupo") : QStringLiteral("Projeto sem grupo"));
         d.codGrupoPesquisa = grupo;
         d.codLinhaPesquisa = grupo ? 6 : 0;
-        f_->DMDadosProjetos()->gravaProjeto(d);
+        grava(d);
     }
-    // Commits the two projects, keeping the transaction open, so the search finds them.
-    w_->IBTransact().commitRetaining();
     const QStringList rotulos{QStringLiteral("lbTipoGrupo"), QStringLiteral("lbGArea"), QStringLiteral("lbArea")};
-    // Opens a project the way the user does: search mode, a search by title that must match
-    // exactly one row, then opening the result.
-    auto abre = [&](const QString &titulo) {
-        f_->Localizar();
-        f_->Busca(titulo);
-        QCOMPARE(f_->linhasBusca().size(), 1);
-        f_->AbreProjeto();
-    };
-    abre(QStringLiteral("Projeto com grupo"));
+    QVERIFY(abreProjeto(QStringLiteral("Projeto com grupo")));
     QCOMPARE(achar<QComboBox>(QStringLiteral("rxGrupoPesquisa"))->currentData().toInt(), 3);
     for (const QString &nome : rotulos)
         QVERIFY2(!achar<QLabel>(nome)->text().isEmpty(), qPrintable(nome));
-    abre(QStringLiteral("Projeto sem grupo"));
+    QVERIFY(abreProjeto(QStringLiteral("Projeto sem grupo")));
     // No group means no selection in the combo, not the previous project's group.
     QCOMPARE(achar<QComboBox>(QStringLiteral("rxGrupoPesquisa"))->currentIndex(), -1);
     for (const QString &nome : rotulos)
         QVERIFY2(achar<QLabel>(nome)->text().isEmpty(), qPrintable(achar<QLabel>(nome)->text()));
+}
+
+// What each of the four modes allows, entered directly: two of them belong
+// to stored projects and are not reached by the insertion actions.
+void TstDadosProjetos::modosDaBarra_data()
+{
+    using Estado = TFDadosProjetos::Estado;
+    QTest::addColumn<projects::EstadoEditor::Modo>("modo");
+    QTest::addColumn<QStringList>("ligados");
+    QTest::addColumn<QString>("fechar");
+    QTest::addColumn<bool>("digita");
+    QTest::addColumn<bool>("envio");
+    QTest::newRow("navegação") << Estado::Navegacao
+                               << QStringList{QStringLiteral("BtInserir"), QStringLiteral("BtLocalizar")}
+                               << QStringLiteral("Fechar") << false << true;
+    QTest::newRow("visualização") << Estado::Visualizacao
+                                  << QStringList{QStringLiteral("BtRenovar"), QStringLiteral("BtAlterar"),
+                                                 QStringLiteral("BtExcluir"), QStringLiteral("BtLocalizar")}
+                                  << QStringLiteral("Fechar") << false << true;
+    QTest::newRow("edição") << Estado::Edicao << QStringList{QStringLiteral("BtGravar")}
+                            << QStringLiteral("Cancelar") << true << false;
+    // Saving is possible, so the link waits, although the title stays locked.
+    QTest::newRow("somente planos") << Estado::SomentePlanos << QStringList{QStringLiteral("BtGravar")}
+                                    << QStringLiteral("Cancelar") << false << false;
+}
+
+void TstDadosProjetos::modosDaBarra()
+{
+    QFETCH(projects::EstadoEditor::Modo, modo);
+    QFETCH(QStringList, ligados);
+    QFETCH(QString, fechar);
+    QFETCH(bool, digita);
+    QFETCH(bool, envio);
+    // Starts from editing, so the other modes have to undo what it enabled.
+    novoProjeto(QStringLiteral("InserirPesquisa"));
+    f_->BotoesEstado(modo);
+    QVERIFY(f_->estado() == modo);
+    QCOMPARE(botoesLigados(), ligados);
+    auto *btFechar = achar<QToolButton>(QStringLiteral("BtFechar"));
+    QCOMPARE(btFechar->text(), fechar);
+    QCOMPARE(btFechar->toolTip(), fechar);
+    QCOMPARE(aceitaDigitacao(achar<QLineEdit>(QStringLiteral("edTitulo"))), digita);
+    QCOMPARE(achar<QLabel>(QStringLiteral("lbEnviar"))->isEnabled(), envio);
+    // Changing only the plans counts as a renewal.
+    if (modo == TFDadosProjetos::Estado::SomentePlanos)
+        QVERIFY(f_->renovacao());
+}
+
+// The search page: every project of the user, one by its title, or none.
+void TstDadosProjetos::localizaPorTitulo()
+{
+    testsupport::ScriptedMessages mensagens;
+    // Other tests leave projects behind, so only the difference is known.
+    const int antes = buscaTitulo(QStringLiteral("%"));
+    for (const QString &titulo : {QStringLiteral("Horta escolar"), QStringLiteral("Coleta seletiva")}) {
+        projects::DadosProjeto d = projetoMinimo(titulo);
+        grava(d);
+    }
+    QCOMPARE(buscaTitulo(QStringLiteral("%")), antes + 2);
+
+    QCOMPARE(buscaTitulo(QStringLiteral("Nenhum projeto gravado assim")), 0);
+    QCOMPARE(f_->linhaBuscaAtual(), -1);
+
+    QCOMPARE(buscaTitulo(QStringLiteral("Horta escolar")), 1);
+    QCOMPARE(f_->linhaBuscaAtual(), 0);
+    // The summary and the document are read only when the project is opened.
+    const QVariantMap linha = f_->linhasBusca().first();
+    QVERIFY(!linha.contains(QStringLiteral("RESUMO")));
+    QVERIFY(!linha.contains(QStringLiteral("ARQUIVO_RTF")));
+    // The send link rests on the search page and works again on the opened project.
+    QVERIFY(!achar<QLabel>(QStringLiteral("lbEnviar"))->isEnabled());
+    f_->AbreProjeto();
+    QVERIFY(achar<QLabel>(QStringLiteral("lbEnviar"))->isEnabled());
+}
+
+// An opened project holds on screen what was stored, so that saving it again
+// loses nothing; a bare project opened after it shows none of its content.
+void TstDadosProjetos::projetoAbertoComoGravado()
+{
+    auto *dm = f_->DMDadosProjetos();
+    // Keys that exist in the reference data: the first source of edital 1 and the first advisor.
+    const projects::ListaOpcoes fontes = dm->financiamentos(1);
+    const projects::ListaOpcoes pessoas = dm->orientadores(2);
+    QVERIFY(!fontes.isEmpty());
+    QVERIFY(!pessoas.isEmpty());
+
+    projects::DadosProjeto cheio = projetoMinimo(QStringLiteral("Plantio de mudas"));
+    cheio.subtitulo = QStringLiteral("Viveiro do campus");
+    cheio.inicio = QDate(2024, 3, 1);
+    cheio.termino = QDate(2025, 2, 28);
+    cheio.fontes << projects::Entrada{fontes.first().texto, 0, fontes.first().chave};
+    cheio.orientadores << projects::Entrada{pessoas.first().texto, 4, pessoas.first().chave};
+    // Every question answered "S", since "N" is what a fresh questionnaire holds.
+    dm->novoQuestionario();
+    cheio.questionario = dm->CDSCEP;
+    for (projects::LinhaCEP &q : cheio.questionario)
+        q.RESPOSTA = QStringLiteral("S");
+    grava(cheio);
+    projects::DadosProjeto vazio = projetoMinimo(QStringLiteral("Mapa de nascentes"));
+    grava(vazio);
+    QVERIFY(cheio.codProjeto != 0);
+    QVERIFY(vazio.codProjeto != cheio.codProjeto);
+
+    QVERIFY(abreProjeto(cheio.titulo));
+    QCOMPARE(f_->codProjeto, cheio.codProjeto);
+    const projects::DadosProjeto tela = f_->dadosProjeto();
+    QCOMPARE(tela.titulo, cheio.titulo);
+    QCOMPARE(tela.subtitulo, cheio.subtitulo);
+    QCOMPARE(tela.inicio, cheio.inicio);
+    QCOMPARE(tela.termino, cheio.termino);
+    QCOMPARE(tela.codEdital, 1);
+    QCOMPARE(chavesDe(tela.fontes), chavesDe(cheio.fontes));
+    QCOMPARE(chavesDe(tela.orientadores), chavesDe(cheio.orientadores));
+    QCOMPARE(tela.orientadores.first().valor, 4);
+    QCOMPARE(dm->CDSCEP.size(), cheio.questionario.size());
+    for (const projects::LinhaCEP &q : dm->CDSCEP)
+        QCOMPARE(q.RESPOSTA, QStringLiteral("S"));
+
+    QVERIFY(abreProjeto(vazio.titulo));
+    QCOMPARE(f_->codProjeto, vazio.codProjeto);
+    const projects::DadosProjeto depois = f_->dadosProjeto();
+    QCOMPARE(depois.titulo, vazio.titulo);
+    QVERIFY(depois.subtitulo.isEmpty());
+    QVERIFY(!depois.inicio.isValid());
+    QVERIFY(!depois.termino.isValid());
+    QVERIFY(depois.fontes.isEmpty());
+    QVERIFY(depois.orientadores.isEmpty());
+    for (const projects::LinhaCEP &q : dm->CDSCEP)
+        QCOMPARE(q.RESPOSTA, QStringLiteral("N"));
+}
+
+// A project never sent is first only shown; "Alterar Projeto" then opens the
+// whole of it for editing, with its content still there.
+void TstDadosProjetos::alteraProjetoNuncaEnviado()
+{
+    testsupport::ScriptedMessages mensagens;
+    const projects::ListaOpcoes fontes = f_->DMDadosProjetos()->financiamentos(1);
+    QVERIFY(!fontes.isEmpty());
+    projects::DadosProjeto d = projetoMinimo(QStringLiteral("Acervo de fotografias"));
+    d.fontes << projects::Entrada{fontes.first().texto, 0, fontes.first().chave};
+    grava(d);
+
+    QVERIFY(abreProjeto(d.titulo));
+    auto *titulo = achar<QLineEdit>(QStringLiteral("edTitulo"));
+    QVERIFY(f_->estado() == TFDadosProjetos::Estado::Visualizacao);
+    QVERIFY(!achar<QToolButton>(QStringLiteral("BtGravar"))->isEnabled());
+    QVERIFY(!aceitaDigitacao(titulo));
+
+    f_->Alterar();
+    QVERIFY(f_->estado() == TFDadosProjetos::Estado::Edicao);
+    QCOMPARE(botoesLigados(), QStringList{QStringLiteral("BtGravar")});
+    QVERIFY(aceitaDigitacao(titulo));
+    QCOMPARE(f_->codProjeto, d.codProjeto);
+    QCOMPARE(titulo->text(), d.titulo);
+    QCOMPARE(chavesDe(f_->dadosProjeto().fontes), chavesDe(d.fontes));
+}
+
+// "Excluir Projeto" removes the opened project and no other.
+void TstDadosProjetos::excluiProjetoAberto()
+{
+    // With no answer queued, whatever is asked is answered yes.
+    testsupport::ScriptedMessages mensagens;
+    projects::DadosProjeto sai = projetoMinimo(QStringLiteral("Oficina de leitura"));
+    projects::DadosProjeto fica = projetoMinimo(QStringLiteral("Oficina de escrita"));
+    grava(sai);
+    grava(fica);
+    QVERIFY(abreProjeto(sai.titulo));
+    f_->Excluir();
+    QVERIFY(f_->estado() == TFDadosProjetos::Estado::Navegacao);
+    QCOMPARE(buscaTitulo(sai.titulo), 0);
+    QCOMPARE(buscaTitulo(fica.titulo), 1);
+}
+
+// A new project with nothing but a title is not saved: the user is told, and
+// goes on editing what was typed.
+void TstDadosProjetos::gravarIncompletoRecusado()
+{
+    testsupport::ScriptedMessages mensagens;
+    auto *dm = f_->DMDadosProjetos();
+    const auto antes = dm->localizaProjetos(QStringLiteral("%"), 2).size();
+    novoProjeto(QStringLiteral("InserirPesquisa"));
+    auto *titulo = achar<QLineEdit>(QStringLiteral("edTitulo"));
+    titulo->setText(QStringLiteral("Somente o nome"));
+    f_->Gravar();
+    QVERIFY(!mensagens.shown.isEmpty());
+    QVERIFY(f_->estado() == TFDadosProjetos::Estado::Edicao);
+    QCOMPARE(titulo->text(), QStringLiteral("Somente o nome"));
+    QCOMPARE(f_->codProjeto, 0);
+    QCOMPARE(dm->localizaProjetos(QStringLiteral("%"), 2).size(), antes);
 }
 
 // The editor opens maximised; the frame's restore button then gives it a
